When the heroine turns a soldier's thrust or leap aside, the soldier pays nothing for it. It stays where it struck, waits out its usual pause and attacks again as if the blow had landed, so a good guard gives her no opening.

A soldier whose thrust or leap she turns aside should be driven back about 60 px. It should then stand open for a moment, longer than after an unguarded attack, before that attack counts as finished. Each soldier should keep its own pace in this. Attacks that land or miss must play out as they do now.

The need shows in the last phase of the two attacks. In RunSoldierThrust, phase 4 sets frame 6 and waits t.afterStrike seconds, then moves on to phase 5. In RunSoldierLeap, phase 5 puts the soldier on kGround in frame 19, waits 0.12 s and reports kDone. Neither phase asks what became of the strike, so a guarded attack ends exactly like one that lands or one that misses.

The guard itself is a weapon mode 1 matter: 7 in 10 when she and the soldier face each other, and it costs her nothing. That is a reward of sorts, but a purely defensive one. The soldier's timing is untouched, and slot 6, for example, has an afterStrike of only 0.01 s, so it is free to go on almost at once. I want the guard to cost the soldier both ground and time.

The first question is how an attack learns that its strike was turned aside. The strike record already carries the answer: it keeps the striking slot, and states 10 to 12 are the guard's. So I read it through a small predicate, StrikeTurnedAside, which checks that SoldierStrikeKind matches the attack, that the slot is the one asking, and that the state lies in 10..12. A separate flag in the record would have to be set and cleared in step with those states, and it would say nothing new.

The second question is where to ask. Leaving the thrust's strike phase looks natural, but it is too early: a strike may be armed in the very call that leaves that phase, and the guard is rolled only when the strike is stepped. Asking at the top of phase 4, on each call until a recoil starts, covers that case. Even with an afterStrike of 0, the wait uses a strict "more than" comparison, so the call that enters phase 4 cannot also leave it. The next call asks again, after the strike has had its step.

I considered putting the recoil into RunSoldierFighter as one more fighter state. The second soldier fight arms RunSoldierThrust and RunSoldierLeap directly, though, so a recoil kept in the fighter would probably miss those attacks. A note left for the fighter could also go stale if another routine were driving the soldier at the time. Inside the two attacks, the recoil belongs to the move that earned it, whoever steps that move.

For the movement I reuse RunStep with its own SlotPhases record, gRecoil. It already plays a step with the soldier's frames and the sound of the feet, and it takes the waits and the moves as arguments. The moves are -30, -20 and -10, so the soldier goes 60 px against its facing. Arming RunStep keeps its old start time, which would let the first wait pass at once, so StepRecoil sets the stamp itself when the recoil begins.

An alternative is a smooth slide computed from a saved start x. I decided against it because a soldier can be hit in the middle of its recoil. The fighter is stepped only while the soldier's reaction is 0, so the recoil stands still during the hit, and a slide measured from an old start would then snap the soldier to a stale place. With separate moves added to the current x, the recoil resumes wherever the hit left the soldier, and one resumed call applies one move, because the next wait counts from that call.

After the step back, the soldier stands open in frame 3. I set that frame on every call of that state instead of relying on the step having left it there, because a hit in between may have changed it. The time open is the slot's own value plus the pause the attack would have ended with anyway. Without that sum, slot 8 would gain from being guarded: its ordinary pause is 0.9 s, while its own open time is 0.3 s.

The times live in a per-slot table, in the manner of kThrustTimes, since the soldiers already differ in pace. Slots 3 to 5, which thrust without pauses, get the longest open time, 0.5 s, because they would otherwise lose the least. Slots 6 and 8 get 0.3 s, and the others 0.4 s.

Take slot 7 thrusting at x = 1000 with facing -1, its strike turned aside. Today it holds frame 6 at x = 1000, leaves phase 4 once more than 0.2 s have passed, and reports kDone on the call after that. With the recoil it moves to 1030, 1050 and 1060 after waits of 0.05, 0.05 and 0.1 s, then stands open for 0.4 + 0.2 s. That is at least 0.8 s from the start of the recoil, spent 60 px further from where it struck.

Now take slot 8's leap. Unguarded, phase 5 holds frame 19 for 0.12 s and ends, and that stays so, because StepRecoil returns 0 and both the frame and the wait are then the same as now. Guarded, the soldier is first put on kGround, steps back over 0.03, 0.04 and 0.05 s, and stands open for 0.3 + 0.12 s. Setting y before the recoil matters, because the leap's strike lands while the soldier is still above its ground line.

The end of a recoil needs a little care. Once it is over, the attack finishes directly and does not go back to frame 6 or frame 19, since the soldier has visibly stood up by then. The thrust still goes through phase 5 and answers 99 on the following call, so a caller sees the same order of answers, only later. The recoil's word stays at kDone until the next thrust or leap of that slot is armed, so one guard gives one recoil and never a second.

Some words have to be cleared with the rest. Arming either attack sets gRecoilState back to 0, which also drops a recoil abandoned halfway when a fight moved on. ResetSoldierMoveWords must clear gRecoil and gRecoilState as well, or a loaded game could begin with a soldier still reeling. The comment above StepGuard says a guarded strike costs nothing, which is now true only of her, so I correct it.

A test should pin down four things. A guarded thrust and a guarded leap each leave the soldier 60 px further from where it stood, against its facing, and report 99 later than the same attack unguarded. A strike that lands, and an attack that misses, keep the present x, frames and timing. A guard against one slot moves no other slot. A second thrust after a guarded one, this time missing, shows no recoil. The guard roll is random, so such a test probably has to seed the generator or repeat until the guard holds.

@@ -68,9 +68,34 @@
     {0, 0, 0, 0},          {0.01, 0.01, 0.01, 0.01}, {0.05, 0.5, 0.02, 0.2}, {0.05, 0.3, 0.02, 0.9},
 };
 
-// Separate records per move, so a step, a march, a thrust and a leap of one soldier never share a
-// phase word or a stamp.
-SlotPhases gForward, gBack, gMarch, gThrust, gLeap;
+// A soldier's recoil when she turns its strike aside: the waits of its step back, and the seconds
+// it then stands open on top of the pause its attack ends with anyway.
+struct RecoilTimes {
+    double back[3];
+    double open;
+};
+// Read by slot in StepRecoil. Slots 3..5, which go on from a thrust without a pause, stand open the
+// longest.
+constexpr RecoilTimes kRecoilTimes[kSoldierSlots + 1] = {
+    {{0, 0, 0}, 0},
+    {{0.02, 0.04, 0.06}, 0.4},
+    {{0.05, 0.05, 0.1}, 0.4},
+    {{0.03, 0.05, 0.05}, 0.5},
+    {{0.05, 0.05, 0.1}, 0.5},
+    {{0.05, 0.05, 0.05}, 0.5},
+    {{0.02, 0.02, 0.02}, 0.3},
+    {{0.05, 0.05, 0.1}, 0.4},
+    {{0.03, 0.04, 0.05}, 0.3},
+};
+// The px of the recoil's three moves, against the soldier's facing: 60 in all, the hardest first.
+constexpr std::int32_t kRecoilMoves[3] = {-30, -20, -10};
+
+// Separate records per move, so a step, a march, a thrust, a leap and a recoil of one soldier never
+// share a phase word or a stamp.
+SlotPhases gForward, gBack, gMarch, gThrust, gLeap, gRecoil;
+// The recoil of the attack under way: 0 none so far, 1 stepping back, 2 standing open, 99 over. It
+// stays at 99 until the slot's next attack is armed, so one guard gives one recoil.
+std::int32_t gRecoilState[kSoldierSlots + 1] = {};
 // KeepSoldierDistance's last answer per slot, given back unchanged while the soldier is off the
 // ground.
 std::int32_t gDistanceState[kSoldierSlots + 1] = {};
@@ -195,7 +220,8 @@
 double StrikeT() { return GameNow() - gStrike.stamp; }
 
 // Weapon mode 1 lets a worn strip turn a strike aside: 7 in 10 when she and
-// the soldier face each other. A guarded strike costs nothing.
+// the soldier face each other. A guarded strike costs her nothing; the soldier
+// recoils from it (StepRecoil).
 void StepGuard() {
     StrikeRecord& k = gStrike;
     const std::int32_t f = k.sFacing;
@@ -285,6 +311,40 @@
         if (StrikeAfter(0.05)) Finish();
     }
     return k.state;
+}
+
+// ---- the recoil from a strike turned aside --------------------------------------
+// Whether the strike under way is this soldier's, of this kind (1 thrust, 2 leap), and she has
+// turned it aside: states 10..12 are the guard's, and a strike that hurts her never enters them.
+bool StrikeTurnedAside(std::int32_t slot, std::int32_t kind) {
+    const StrikeRecord& k = gStrike;
+    return SoldierStrikeKind == kind && k.slot == slot && k.state >= 10 && k.state <= 12;
+}
+
+// One step of the recoil, called by the last phase of a thrust or a leap: 0 while there is none,
+// kDone once it is over, anything else while it lasts. `pause` is what the attack would have waited
+// after its strike; it is added to the time open, so a guard never shortens an attack.
+std::int32_t StepRecoil(std::int32_t slot, std::int32_t kind, double pause) {
+    std::int32_t& state = gRecoilState[slot];
+    const RecoilTimes& t = kRecoilTimes[slot];
+    if (state == 0) {
+        // Asked on every call, not once: the guard is rolled when the strike is stepped, which can
+        // be after the call that armed it has already left the strike phase.
+        if (!StrikeTurnedAside(slot, kind)) return state;
+        state = 1;
+        RunStep(gRecoil, t.back, kRecoilMoves, 0, slot);
+        // Arming a step keeps its old start time; the recoil's first wait counts from now.
+        gRecoil.stamp[slot] = GameNow();
+    }
+    // Each move is added to the x of the moment, so a recoil broken into by a hit goes on from
+    // where the hit left the soldier.
+    if (state == 1 && RunStep(gRecoil, t.back, kRecoilMoves, 1, slot) == 3) state = 2;
+    if (state == 2) {
+        Soldiers().frame[slot] = 3;
+        // The step's end left its stamp, from which the time open counts.
+        if (gRecoil.After(slot, t.open + pause)) state = kDone;
+    }
+    return state;
 }
 
 // ---- the fighting behaviour ---------------------------------------------------
@@ -391,6 +451,7 @@
     std::int32_t& phase = gThrust.phase[slot];
     if (arg == 0) {
         phase = 0;
+        gRecoilState[slot] = 0;
         // Phase 0 counts beforeDraw from this stamp, so any time between arming and the first
         // stepping call counts toward the pause.
         gThrust.stamp[slot] = GameNow();
@@ -431,8 +492,10 @@
         if (gThrust.After(slot, 0.02)) next(4);
     }
     if (phase == 4) {
-        s.frame[slot] = 6;
-        if (gThrust.After(slot, t.afterStrike)) {
+        // A thrust she turned aside ends with the recoil in place of the pause in frame 6.
+        const std::int32_t recoil = StepRecoil(slot, 1, t.afterStrike);
+        if (recoil == 0) s.frame[slot] = 6;
+        if (recoil == kDone || (recoil == 0 && gThrust.After(slot, t.afterStrike))) {
             next(5);
             // Returning at once reports 5 for this call; 99 comes on the next one.
             return phase;
@@ -445,6 +508,7 @@
 std::int32_t RunSoldierLeap(std::int32_t arg, std::int32_t slot) {
     std::int32_t& phase = gLeap.phase[slot];
     if (arg == 0) {
+        gRecoilState[slot] = 0;
         // Arming sets no stamp; phase 1 takes it on the first stepping call, together with the
         // start place.
         phase = 1;
@@ -501,9 +565,12 @@
         }
     }
     if (phase == 5) {
-        s.frame[slot] = 19;
+        constexpr double kLanding = 0.12;
+        // On the ground before anything else, so a recoil never starts from the y of the strike.
         s.y[slot] = kGround;
-        if (gLeap.After(slot, 0.12)) phase = kDone;
+        const std::int32_t recoil = StepRecoil(slot, 2, kLanding);
+        if (recoil == 0) s.frame[slot] = 19;
+        if (recoil == kDone || (recoil == 0 && gLeap.After(slot, kLanding))) phase = kDone;
     }
     return phase;
 }
@@ -694,11 +761,12 @@
 }
 
 void ResetSoldierMoveWords() {
-    // Clears every per-slot phase, stamp, distance and leap word, the strike record and the
-    // fighter record.
-    gForward = gBack = gMarch = gThrust = gLeap = SlotPhases{};
+    // Clears every per-slot phase, stamp, distance, recoil and leap word, the strike record and
+    // the fighter record.
+    gForward = gBack = gMarch = gThrust = gLeap = gRecoil = SlotPhases{};
     for (std::int32_t slot = 0; slot <= kSoldierSlots; ++slot) {
         gDistanceState[slot] = 0;
+        gRecoilState[slot] = 0;
         gLeapX0[slot] = 0;
         gLeapFacing[slot] = 0;
     }
